When a multiplier gear is revealed, its points get their blasts one after another at a fixed pace, and the whirlwinds and the horizon wait for the last one. A gear with many points therefore finishes growing long before its effects are done: with ten points the whirlwinds come only after 2.75 s. Please put a limit on how long the blasts can take, so that the later effects follow promptly on large groups too. Every point should still get its own blast, in list order, and groups of up to four points should keep their present timing.

RevealEffects walks the points by index, makes one blast for each and then waits kBlastStep, which is 0.25 s, before it goes on to the next. After the loop it waits one more kBlastStep before the whirlwinds, and the comment above the routine puts the horizon 0.5 s after those. The length of the opening therefore grows by a quarter of a second with every point, and nothing bounds it.

That is fine for the case the comment describes: two points give blasts at 0 and 0.25 s, whirlwinds at 0.75 s and the horizon at 1.25 s. With ten points the last blast goes off at 2.25 s, the whirlwinds at 2.75 s and the horizon at 3.25 s, and everything is gone only at 7.25 s. The scale tween of a reveal takes 0.5 s, so the gear has stood at full size for more than two seconds when the whirlwinds arrive. The effects then no longer read as part of the reveal.

The obvious remedy is to divide a fixed duration by the number of points and use the result as a shorter wait. I decide against it because routines resume once per frame, so each wait rounds up to a frame boundary. The existing comment already allows for a frame per wait. The shorter the step, the larger that rounding becomes in proportion, and for a long list the total would drift past the limit it is meant to keep. I prefer to leave kBlastStep alone and limit the number of steps, letting several points share one.

The limit is four steps. BlastSteps returns the smaller of the point count and kMaxBlastSteps, so one to four points still get a step each and their timing does not move. For larger groups FirstOfStep computes the first index of a step as step * count / steps, and a step runs up to the first index of the following one. The ranges join without gaps or overlaps, the last one ends exactly at count, and the points keep their list order. I also considered a fixed group size of count / 4 rounded up, but five points would then need only three steps and finish sooner than four points do. With the proportional split, any group larger than four takes exactly four steps.

With ten points the boundaries are 0, 2, 5, 7 and 10, so 2, 3, 2 and 3 blasts go off at 0, 0.25, 0.5 and 0.75 s. The whirlwinds follow at 1.25 s instead of 2.75 s, the horizon at 1.75 s, and everything is gone at 5.75 s instead of 7.25 s. With five points the steps hold 1, 1, 1 and 2 blasts, and the whirlwinds come at 1.25 s instead of 1.5 s. All of these times carry the same allowance of a frame per wait.

An empty list gives zero steps, so the loop body does not run and FirstOfStep never divides by zero. The present code checks the index against the current size of placementPoints after each wait, because the list could have become shorter meanwhile. I keep that protection by clamping the end of each step's range to the current size. The gear's handle is still read again after each wait, and a point that no longer exists is still skipped without a blast. There is no wait inside a step, so reading the gear once per step is enough.

Every blast still goes into particleSystems as soon as it is made, so a hide in the middle of the sequence can find and destroy all the blasts of a shared step. The timing comment needs a second example, because the two-point case alone no longer explains how large groups behave. The summary at the top of the file should mention the limit too.

A test should reveal a gear with ten full points and check that particleSystems holds 2 entries at once, 5 after the second step and 10 after the fourth, with the whirlwinds added shortly after 1.25 s. A second case with four points should pin one blast per step, which protects the present timing. Hiding the gear during a shared step and checking that the list is empty would cover the clean-up.

@@ -4,10 +4,14 @@
  * has to change; both go through ChangeMaterials, which swaps the look and starts or stops the
  * RevealEffects routine. isRevealed gates the turning and the marks, and neither RevealGear nor
  * HideGear changes it while the gear is locked. The routine lists its effects in particleSystems,
- * so a hide can destroy them at whatever step it has reached.
+ * so a hide can destroy them at whatever step it has reached. Its blasts take at most
+ * kMaxBlastSteps steps however many points there are, so a large group does not hold up the
+ * effects that follow them.
  */
 #include "board/multiplier_gear.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 #include "board/placement_point.h"
@@ -25,6 +29,18 @@
 constexpr float kBlastStep = 0.25f;
 constexpr float kWhirlwindSeconds = 0.5f;
 constexpr float kHorizonSeconds = 4;
+// Larger groups share these steps instead of shortening kBlastStep: a wait ends on a frame, so many
+// very short ones would add up to more than they should.
+constexpr std::size_t kMaxBlastSteps = 4;
+
+/// The steps the blasts of `count` points take: one for each point, up to the limit.
+constexpr std::size_t BlastSteps(std::size_t count) { return std::min(count, kMaxBlastSteps); }
+
+/// Index of the first point of a step when `count` points are spread evenly over `steps` (not 0).
+/// A step ends where the next one begins; for step == steps this is `count`.
+constexpr std::size_t FirstOfStep(std::size_t step, std::size_t steps, std::size_t count) {
+  return step * count / steps;
+}
 
 }  // namespace
 
@@ -150,15 +166,23 @@
 // With two points, counted from the routine's start: blasts at 0 and 0.25 s, both whirlwinds at
 // 0.75 s, the horizon on at 1.25 s and everything gone at 5.25 s, give or take a frame for each
 // wait.
+// More than kMaxBlastSteps points share the steps: with ten points, 2, 3, 2 and 3 blasts go off at
+// 0, 0.25, 0.5 and 0.75 s, the whirlwinds follow at 1.25 s, the horizon at 1.75 s and everything is
+// gone at 5.75 s. No group takes longer than that.
 engine::Routine MultiplierGear::RevealEffects(engine::Handle<MultiplierGear> self) {
   // Points are read by handle after every wait: a point may go with its area meanwhile.
   const std::size_t count = self ? self->placementPoints.size() : 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t steps = BlastSteps(count);
+  for (std::size_t step = 0; step < steps; ++step) {
     MultiplierGear* m = self.Get();
     if (!m) co_return;
-    // Listed at once, so a hide during the wait takes it away too.
-    if (const PlacementPoint* point = i < m->placementPoints.size() ? m->placementPoints[i].Get() : nullptr) {
-      m->particleSystems.push_back(m->MakeEffect(m->blast, *point).Self());
+    // The list may have become shorter during the last wait.
+    const std::size_t end = std::min(FirstOfStep(step + 1, steps, count), m->placementPoints.size());
+    for (std::size_t i = FirstOfStep(step, steps, count); i < end; ++i) {
+      // Listed at once, so a hide during the wait takes it away too.
+      if (const PlacementPoint* point = m->placementPoints[i].Get()) {
+        m->particleSystems.push_back(m->MakeEffect(m->blast, *point).Self());
+      }
     }
     co_await engine::WaitSeconds{kBlastStep};
   }
